The Bullet benchmark is meant to be compared with ClipObjs and the brute-force loop on the same scene, but it answers a different question. The scene gives boxes and cameras render-camera masks, and a box sharing no mask bit with a camera is not in view for that camera. The Bullet query ignores the masks and counts each box inside a camera's frustum, including those the camera may never see. Please make it count a box for a camera only when their masks share a bit. The reported items should stay objects times cameras, so that the rates remain comparable.

The Bullet benchmark puts all the scene's clip boxes into one btDbvt and queries it once per camera with that camera's six planes. Bullet calls Process for each leaf it keeps, and BtCounter::Process does nothing but increment hits. Its node parameter is unnamed, so no property of the box itself can influence the count. The planes are the one thing that separates the three queries.

The scene has a second condition. CullScene gives its boxes the masks 1, 2, 3 or 15 and its cameras the masks 1, 2 and 0xFF, and its Reference method returns 0 for a pair without a common bit before it looks at any geometry. The brute-force benchmark uses that method, and ClipObjs probably applies the same rule, since its per-frame camera record has a field for the low 8 bits of the mask. The Bullet benchmark is therefore the odd one out: it counts boxes that the scene says the camera cannot see.

Take a box with mask 2 that lies inside the frustums of camera 0, whose mask is 1, and camera 2, whose mask is 0xFF. At present both queries reach Process and hits grows by two. With the mask test, the query for camera 0 computes 2 & 1, which is 0, and leaves hits alone, while the query for camera 2 computes 2 & 0xFF, which is 2, and counts the box. A box with mask 3 shares a bit with each of the three cameras, so its count does not change.

The natural place for the test is Process. The tree already stores o.get() as the data of each leaf, so the object is at hand there, and GetRenderCamMask returns the mask that the scene gave it. The leaf data is a void pointer made from a CullScene::Obj pointer, so I cast it back to exactly that type and not directly to the base class. The counter also needs to know which camera is asking, so it gets a mask field that the timed loop sets before each collideKDOP call.

I considered building one tree per camera that holds just the boxes with a matching mask. Process could then stay as it is, but the queries for cameras 0 and 1 would each walk a smaller tree prepared for that camera, and the mask work would move out of the timed loop. That would flatter Bullet, because the brute-force loop pays for its mask test on every pair. A single shared tree with a filter at the leaves keeps the cost of the mask inside the measurement. It does mean that Bullet tests the planes first and the mask last, which follows from a tree that knows volumes and nothing about masks.

The camera's mask belongs with its planes, since all of them describe one query. Today normals and offsets are two parallel arrays indexed by camera, and a third one beside them would be easy to pair with the wrong index. I prefer a small struct that holds the normals, the offsets and the mask of one camera, filled in the existing setup loop. The timed loop can then go over these records directly. The sign handling of the planes stays as it is: both the normal and the offset are still negated, because Bullet keeps the positive side.

I take the mask from the clip camera, the same object that supplies the planes, and keep its low 8 bits, as Reference does. That matters little with the present scene, whose camera masks all fit in 8 bits, but it keeps the two rules identical if a camera ever gets a wider mask. The scene runs a Frame before the clip cameras are read, which is already necessary for the planes and fills the mask as well.

The item count should not shrink to the pairs whose masks match. SetItemsProcessed multiplies the iterations by kObjects and CullScene::kCams, and the point of the shared unit is that the same scene counts as the same amount of work in each benchmark. A pair that the masks rule out is still a pair that was answered. The timed loop gains one store per query plus three loads (the leaf's data pointer, the box's mask and the counter's mask) and one test per leaf kept, so the Bullet timing may move slightly, and that cost is part of the answer being measured. The comments that describe the comparison have to mention the mask rule, and the one on hits has to say that it no longer counts each leaf Bullet keeps.

A check should compare hits after a single pass over the three cameras with the number of pairs for which Reference returns something other than 0. Both 1 and 2 have to count there, because the Bullet query has no occlusion and a hidden box is still inside the frustum. The two sides evaluate the plane distance in a different order, so a box that just touches a plane could differ by rounding. A stable test should use boxes placed clearly inside or outside, with one mask that matches and one that does not.

@@ -1,7 +1,7 @@
 // Per-frame clipping of 2,000 boxes for 3 cameras with 32 occluders: ClipObjs beside a
 // brute-force loop (frustum planes, then every selected occluder) and beside Bullet's btDbvt
-// frustum culling (collideKDOP over the same boxes, no occlusion). Items are objects x
-// cameras.
+// frustum culling (collideKDOP over the same boxes, then the render-camera masks, no
+// occlusion). Items are objects x cameras.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -14,8 +14,9 @@
 // arguments. The first benchmark runs the scene's whole frame in the timed loop. The other two run
 // frames only as preparation and then query a scene that no longer changes: one asks the scene's
 // reference test about every camera and box pair, the other walks a Bullet tree filled from the
-// scene's clip boxes. All three report objects times cameras as items, so their rates can be
-// compared.
+// scene's clip boxes. A box counts for a camera only when their render-camera masks share a bit, in
+// the Bullet query as in the reference test. All three report objects times cameras as items, pairs
+// ruled out by their masks included, so their rates can be compared.
 constexpr uint32_t kObjects = 2000;
 constexpr uint32_t kOccluders = 32;
 
@@ -39,10 +40,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * CullScene::kCams);
 }
 
-// Bullet calls Process for the leaves it keeps, so hits counts boxes, summed over cameras and
-// iterations.
+// One camera as the Bullet query needs it: the frustum planes, turned to point into the view, and
+// the mask bits of which a box must share at least one.
+struct BtCam {
+    btVector3 normals[6];
+    btScalar offsets[6];
+    uint32_t mask;
+};
+
+// Bullet calls Process for the leaves it keeps by their volumes alone. The boxes whose mask shares
+// no bit with the camera's are dropped here, so hits counts the boxes in view that the camera may
+// see, summed over cameras and iterations.
 struct BtCounter : btDbvt::ICollide {
-    void Process(const btDbvtNode*) override { ++hits; }
+    void Process(const btDbvtNode* leaf) override {
+        // The same type that was given to insert, as the pointer went through void*.
+        const auto* obj = static_cast<const CullScene::Obj*>(leaf->data);
+        if (obj->GetRenderCamMask() & mask) ++hits;
+    }
+    // The mask of the camera being queried; set before each query.
+    uint32_t mask = 0;
     uint64_t hits = 0;
 };
 
@@ -56,24 +72,29 @@
         // A negative half extent would turn the volume inside out: centre 5 with -2 would give a
         // minimum of 7 and a maximum of 3.
         const btVector3 h(std::fabs(e->vHalfExtents.x), std::fabs(e->vHalfExtents.y), std::fabs(e->vHalfExtents.z));
+        // The leaf carries the object, whose mask BtCounter reads.
         tree.insert(btDbvtVolume::FromCE(c, h), o.get());
     }
-    btVector3 normals[CullScene::kCams][6];
-    btScalar offsets[CullScene::kCams][6];
+    BtCam cams[CullScene::kCams];
     for (uint32_t c = 0; c < CullScene::kCams; ++c) {
         const GRClipCam& cam = *scene.mgr->GetClipCam(scene.handles[c]);
+        BtCam& bt = cams[c];
+        // Only the low 8 bits take part in the match, as in CullScene::Reference.
+        bt.mask = cam.muiRenderCamMask & 0xFF;
         for (int p = 0; p < 6; ++p) {
             // Bullet keeps what lies on the positive side of n . x + o.
-            normals[c][p] = -btVector3(cam.maPlanes[p].normal.x, cam.maPlanes[p].normal.y, cam.maPlanes[p].normal.z);
+            bt.normals[p] = -btVector3(cam.maPlanes[p].normal.x, cam.maPlanes[p].normal.y, cam.maPlanes[p].normal.z);
             // The offset changes sign with the normal, or the plane would move: x - 10 becomes 10
             // - x, positive where x < 10.
-            offsets[c][p] = -cam.maPlanes[p].d;
+            bt.offsets[p] = -cam.maPlanes[p].d;
         }
     }
     BtCounter counter;
     for (auto _ : state) {
-        for (uint32_t c = 0; c < CullScene::kCams; ++c)
-            btDbvt::collideKDOP(tree.m_root, normals[c], offsets[c], 6, counter);
+        for (const BtCam& bt : cams) {
+            counter.mask = bt.mask;
+            btDbvt::collideKDOP(tree.m_root, bt.normals, bt.offsets, 6, counter);
+        }
     }
     benchmark::DoNotOptimize(counter.hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * CullScene::kCams);
